The relay benchmark takes no arguments. It plays five rounds on each server, and it stops when ngircd is missing even if I only want the station's figures. A quick check after a change to the station should not need a second server or the full run.

Let me pass `--rounds N` (1 to 999) for the number of rounds on each measured server, and `--only station` or `--only ngircd` to measure one server by itself, with a table for that server. Any other argument should give a usage message and exit status 2. A run without arguments should behave as it does today.

`main` takes no parameters today, so whatever somebody types after the program name is silently ignored. The number of rounds is the constant `kRoundsEach`, which is 5, and the loop plays each round once with `ours` true and once with `ours` false. A full run is therefore always ten rounds, and the only way to get another number is to change the constant and rebuild.

That matters because a round has a fixed minimum cost. The constants give 300 lines at 20 ms, which is about 6 s of sending, and 10 s of idling. Ten rounds therefore take at least about 160 s before logins and server starts are counted. This is reasonable for a comparison worth recording, but it is long for somebody who only wants to know whether a change to the station made the relay slower.

The second obstacle is the check at the top of `main`. It looks for ngircd first and returns 3 when `FindNgircd` gives an empty string. The rounds on the station do not use ngircd's path, because only `IrcServer` is constructed with it. A machine without the package still cannot produce any station figures, although nothing in the measurement itself stands in the way.

Both obstacles have the same cause, which is that the plan of the run is fixed in the source. I want the plan to come from the command line, with today's plan as the default. Two options are enough: `--rounds N` for the count and `--only` with a server's name for the selection. I rename the constant to `kDefaultRounds`, since it no longer states what every run does, and `Options` starts from it with both servers selected.

A milder alternative would be to skip ngircd automatically when it is not installed. I decide against that. The purpose of the program is a comparison, and a run that quietly loses one side could be mistaken for a complete one, especially in a script that only looks at the exit status. The missing package therefore stays an error with status 3 whenever ngircd is among the servers to measure, and leaving it out has to be requested.

I also keep the other workload constants off the command line. The number of clients, the line gap and the idle time define what is being measured, and figures taken with different values cannot be compared with each other. The number of rounds only decides how many samples there are, and the choice of server only decides whose samples they are, so neither changes the meaning of a single figure.

Parsing is simple because both options take a value: `ParseOptions` walks the arguments in pairs. If the last option has no value, the value is read as an empty string, which neither option accepts, so `--rounds` at the end of the line is refused without a special case. When an option is given twice, the later one wins.

`RoundCount` turns the text into a number and returns 0 for anything it does not accept. It checks for an empty text, for more than three characters and for anything but digits before it calls `std::stoi`. Those checks mean that `std::stoi` cannot throw: it always receives one to three digits. The limit of 999 follows directly from the three characters. `0` needs no check of its own, because its value is already the one that means refusal.

Take `--rounds 1 --only station` on a machine without ngircd. Under the present lines the arguments have no effect, the search for ngircd fails and the program returns 3 without measuring anything. Under the new lines `rounds` is 1, `onStation` is true and `onNgircd` is false, so the search is skipped. One round runs on the station, and the table has one column of figures. With `--rounds 2` alone and ngircd installed, the present lines still play ten rounds, while the new ones play four, alternating as before.

Now take bad input. `--rounds 0`, `--rounds -3`, `--rounds 1000` and `--only irc` are all ignored today and start the full run. With the new lines each of them prints the option and its value, then the usage text, and `main` returns 2 before any server is started. I choose 2 because 1 already means a failed round and 3 already means that ngircd is missing, so a script can tell the three cases apart. `--help` goes the same way, and that at least shows the usage text.

The output has to follow the selection. The line with ngircd's version only makes sense when ngircd is measured. It would also do harm otherwise, because with an empty path the command would be just ` --version`, which the shell cannot run. The line about the rounds says that they alternate between the servers, which is false for a single server, so that case gets its own wording. With both servers selected, both lines keep their present text.

The final table needs the same care. `PrintTable` sets the station beside ngircd and adds a ratio, and with no rounds for one side it would take a median and a minimum of an empty vector, which is undefined behaviour. I could make its columns conditional, but that would complicate the format strings of the main case for the sake of the smaller one. A separate `PrintSingleTable` goes through the same `kFigures` with the same `Values` and `Spread`, so the labels and decimals match and `PrintTable` is left alone.

Small round counts deserve a word on how to read them. With one round, the median, the minimum and the maximum are the same value, so the spread says nothing about noise. The shared `Percentile` picks an element of the sorted values and does not interpolate, so with two rounds the median is the lower of the two. Neither case breaks anything, and the default of five stays for figures that are meant to be kept. The comment at the top describes both options, since its account of alternating rounds now holds only when both servers are measured.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print the same headings, the same rounds line and the same two-column table as before. `--rounds 1 --only station` should work with ngircd absent, while `--only ngircd` should return 3 there. `--rounds` without a value, `--rounds 0`, `--rounds 1000` and an unknown option should each return 2 with the usage text on standard error and nothing on standard output.

@@ -3,6 +3,10 @@
 // channel, one of them sends numbered lines at a steady pace while the other
 // 30 receive, and then all sit idle. Rounds alternate between the two, each
 // on a fresh server process in its own scratch directory.
+//
+// Options: "--rounds N" plays N rounds on each server (1 to 999, else 5);
+// "--only station" or "--only ngircd" measures that server alone, so nothing
+// alternates and the table has no ratio. The station alone needs no ngircd.
 //
 // ngircd comes from Debian's packages: bench/server/relay_bench_setup.sh.
 #include <fcntl.h>
@@ -36,7 +40,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 31;
-constexpr int kRoundsEach = 5;
+constexpr int kDefaultRounds = 5;  // on each server, unless --rounds says otherwise
 constexpr int kRelayLines = 300;
 constexpr auto kLineGap = 20ms;
 constexpr auto kIdle = 10s;
@@ -405,11 +409,68 @@
   }
 }
 
+// The table of a run on one server alone: one column and no ratio.
+void PrintSingleTable(const char* name, const std::vector<Round>& rounds) {
+  std::printf("\n%-40s %s\n", "median (min-max) over the rounds", name);
+  for (const Figure& figure : kFigures) {
+    std::printf("%-40s %s\n", figure.label, Spread(Values(rounds, figure), figure.decimals).c_str());
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;  // on each measured server
+  bool onStation = true;
+  bool onNgircd = true;
+};
+
+// The number of rounds `text` names, 1 to 999; 0 for any other text.
+int RoundCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--only station|ngircd]\n"
+               "  --rounds N     rounds on each measured server, 1 to 999 (default %d)\n"
+               "  --only SERVER  measure this server alone; the station alone needs no ngircd\n",
+               program, kDefaultRounds);
+}
+
+// Reads the options, each followed by its value; empty (and says why) when
+// one is unknown or its value is missing or unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    bool understood = false;
+    if (name == "--rounds") {
+      options.rounds = RoundCount(value);
+      understood = options.rounds > 0;
+    } else if (name == "--only") {
+      options.onStation = value == "station";
+      options.onNgircd = value == "ngircd";
+      understood = options.onStation || options.onNgircd;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use option \"%s\" with value \"%s\"\n", name.c_str(), value.c_str());
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::string ngircd = FindNgircd();
-  if (ngircd.empty()) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string ngircd = options->onNgircd ? FindNgircd() : "";
+  if (options->onNgircd && ngircd.empty()) {
     std::fprintf(stderr, "ngircd is not installed; install it with %s (or apt-get install -y ngircd) and run again\n",
                  kSetupScript);
     return 3;
@@ -418,17 +479,24 @@
   ::getloadavg(&loadAverage, 1);
   std::printf("machine: %ld processors online, load average %.2f before the run\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               loadAverage);
-  std::printf("ngircd: %s\n", FirstLineOf(ngircd + " --version").c_str());
+  if (options->onNgircd) std::printf("ngircd: %s\n", FirstLineOf(ngircd + " --version").c_str());
   std::printf(
       "workload: %d clients log in one after another onto one channel; one sends %d lines %lld ms apart "
       "to the other %d (the station also echoes each to its sender); then %lld s idle\n",
       kClients, kRelayLines, static_cast<long long>(kLineGap.count()), kClients - 1,
       static_cast<long long>(std::chrono::seconds(kIdle).count()));
-  std::printf("rounds: %d on each server, alternating, each on a fresh process\n", kRoundsEach);
+  const bool both = options->onStation && options->onNgircd;
+  if (both) {
+    std::printf("rounds: %d on each server, alternating, each on a fresh process\n", options->rounds);
+  } else {
+    std::printf("rounds: %d on %s alone, each on a fresh process\n", options->rounds,
+                options->onStation ? "the station" : "ngircd");
+  }
 
   std::vector<Round> station, irc;
-  for (int round = 1; round <= kRoundsEach; ++round) {
+  for (int round = 1; round <= options->rounds; ++round) {
     for (const bool ours : {true, false}) {
+      if (!(ours ? options->onStation : options->onNgircd)) continue;
       std::unique_ptr<ChatServer> server;
       if (ours) {
         server = std::make_unique<StationServer>();
@@ -447,6 +515,12 @@
       (ours ? station : irc).push_back(*result);
     }
   }
-  PrintTable(station, irc);
+  if (both) {
+    PrintTable(station, irc);
+  } else if (options->onStation) {
+    PrintSingleTable("station", station);
+  } else {
+    PrintSingleTable("ngircd", irc);
+  }
   return 0;
 }
